When a server answers with `Transfer-Encoding: chunked`, the test client hands the chunk framing to the test as part of `body`: size lines, line ends and the closing zero chunk are mixed into the data. A test that compares `body` or parses it as JSON then fails, although the server answered correctly. We want `body` to hold just the data for such replies, including the part that arrived when a reply is cut short. A body that breaks the chunk format should stay as sent, and `raw` must keep the bytes exactly as they came.

`parse_reply` looks for the blank line that ends the head, and everything behind it goes into `r.body` through `r.raw.substr(head_end + 4)`. After that it fills `r.headers`, but it never consults them about the body. For a reply whose length is given by `Content-Length` or by the closing of the connection that is correct, because the bytes after the head are the data. For a chunked reply they are data and framing together.

A concrete reply shows the effect. Suppose the server sends `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, a blank line and then `4\r\nping\r\n0\r\n\r\n`. At present `body` is that whole last string, with the size 4, the line ends and the zero chunk in it. A test that expects `ping` fails, and nothing in the mismatch says that the server was within its rights. With the decoding in place, `body` is `ping` and `raw` still has every byte.

This matters because tests use `body` as the payload. The server tests compare it directly with a JSON text such as `{"result": {"ok": true}}`, and the end-to-end harness also sends its calls through `post`, so it probably parses the reply body as JSON. Neither should have to know how the server divided its answer. The alternative is that each test strips the framing itself, which repeats the same fiddly loop and hides what the test is about.

The decoding belongs at the end of `parse_reply`, after the header loop. Only then is `transfer-encoding` available under its lower-case name, and a header that is sent twice has settled on its last value. I could decode while the bytes are being received, but then `raw` would no longer be what the server sent, and a test that examines the framing itself would have nothing to look at. Working on the finished `r.body` leaves `raw` alone.

The value of the header is case-insensitive as well, so `Chunked` has to count. The loop already lowers header names with a cast through `unsigned char`, and I need precisely that for the value. I therefore move it into a small `to_lower` helper and use it in both places. The names stored in `r.headers` come out as before, and the stored value keeps the server's spelling, since I lower a copy for the comparison only.

I compare the entire value with `chunked` and do not search for the word inside a list. A value such as `gzip, chunked` means that the joined data would still be compressed, and this client has no means to unpack it. Leaving such a body as it came is more honest than returning a half-decoded one. A reply without the header does not enter the new branch at all, so the comparisons that tests make on ordinary replies see the same `body` as today.

For the size line I use `std::from_chars` with base 16 into a `std::size_t`. It skips no leading blanks, takes no sign for an unsigned type, and reports a number that does not fit instead of wrapping it. `std::atoi`, which `parse_reply` uses for the status, reads decimal only and cannot tell zero from garbage, and here zero has a meaning of its own, as it marks the last chunk. After the digits I accept a line end or a semicolon, because a chunk extension may follow the size and can be ignored.

Replies that stop early need a decision. `parse_reply` takes whatever bytes came back, and with a plain body a partial answer already shows up as a partial `body`. I want the same for chunks. If the server sends `a\r\n{"ok"` and then stops, the chunk promises ten bytes but five arrived, and `body` becomes `{"ok"`. The present lines would give the size line in front of it too. `append` with a position and a count copies no further than the end of the string, so the partial chunk needs no separate copy.

The bounds check after the copy must be safe for a huge announced size. Writing `size + 2 > left` could wrap around when the size is close to the maximum of `std::size_t`, so I first check that at least two bytes are left and then compare `size` with `left - 2`. If the chunk and its line end are not all there, the data collected so far is the result. That also covers a reply that ends between the carriage return and the line feed.

Broken framing is a different matter from a short reply. If the server claims chunks but sends `{"ok": true}` unframed, the first character is no hexadecimal digit, and if a chunk is longer than its size says, the bytes after it are not a line end. In both cases `join_chunks` returns `nullopt`, and `body` stays as sent. The test then fails with the offending text in front of the reader, which helps more than an empty string. Trailer lines after the zero chunk are dropped from `body` but can still be found in `raw`.

The engine's own server probably answers without chunks, so a test for this needs a small scripted listener that writes fixed bytes. It should pin down a reply with two chunks, a size in hexadecimal letters, an extension after the size, a header value in mixed case, a reply cut off inside a chunk, and a chunk whose size is wrong. Each case should check `raw` along with `body`. One plain reply whose text happens to look like chunk framing should come back unchanged, which shows that the header alone decides.

@@ -2,19 +2,57 @@
  * Sends one request over a fresh loopback connection, gathers the bytes that come back, and splits
  * them into status, headers and body. call builds the JSON body, post puts the request head before
  * it, and send_raw runs the exchange on an io_context of its own in the calling thread before
- * parse_reply fills in the fields. When the connection fails, the reply keeps its defaults.
+ * parse_reply fills in the fields. The chunks of a body sent with chunked transfer coding are
+ * joined, so body holds the data alone, while raw keeps the bytes as they came. When the connection
+ * fails, the reply keeps its defaults.
  */
 #include "tests/support/http_client.h"
 
 #include <boost/asio.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
 namespace vl_test {
 namespace {
+
+std::string to_lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Joins the data of a chunked body: "4\r\nping\r\n0\r\n\r\n" gives "ping". Trailer lines after the
+// last chunk are dropped. A body that ends early gives the data that did arrive, and one that
+// breaks the format gives nullopt.
+std::optional<std::string> join_chunks(const std::string& framed) {
+  std::string data;
+  const char* last = framed.data() + framed.size();
+  std::size_t pos = 0;
+  while (pos < framed.size()) {
+    std::size_t size = 0;
+    auto [digits_end, error] = std::from_chars(framed.data() + pos, last, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // An extension, as in "4;name=value", may stand between the size and the line end.
+    if (digits_end != last && *digits_end != ';' && *digits_end != '\r') return std::nullopt;
+    auto line_end = framed.find("\r\n", pos);
+    // Size 0 marks the last chunk.
+    if (line_end == std::string::npos || size == 0) return data;
+    pos = line_end + 2;
+    // Copies what there is when the chunk has not arrived in full.
+    data.append(framed, pos, size);
+    // Compared without adding to size, which may be as large as its type allows.
+    std::size_t left = framed.size() - pos;
+    if (left < 2 || size > left - 2) return data;
+    pos += size;
+    if (framed.compare(pos, 2, "\r\n") != 0) return std::nullopt;
+    pos += 2;
+  }
+  return data;
+}
 
 void parse_reply(HttpReply& r) {
   // Set before the head is looked for, so a reply cut off inside its headers counts as answered,
@@ -36,14 +74,18 @@
     std::string line = r.header_block.substr(pos, end - pos);
     auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string name = to_lower(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       // A header sent twice keeps its last value.
       r.headers[name] = value;
     }
     pos = end + 2;
+  }
+  auto coding = r.headers.find("transfer-encoding");
+  if (coding != r.headers.end() && to_lower(coding->second) == "chunked") {
+    // With broken framing the body stays as sent, so that a failing test shows it.
+    if (auto data = join_chunks(r.body)) r.body = *data;
   }
 }
 
